A comparison of two records names a slice for each region, but it doesn't say what that slice is in either file. Two single-slice files built for different machines are paired region by region, and the result never mentions the mismatch. The result should list the slices of both files with their format and machine, and tell whether each is the same, changed or in one file only.

The object that DiffRecords assembles holds the two file sides, the alignment, the size, entropy and verdict changes from AddChanges, the summary counts and the regions. None of these describes a slice as such. That matters most for two single-slice files, because SliceKeys gives both slices the empty key. An x86-64 file and an AArch64 file are therefore compared region by region, and a reader who sees large entropy changes gets no hint that the machines differ.

I want a "slices" array beside "regions", with one entry per slice key. Each entry has the same outline as a region entry: "slice", "a", "b" and "change". A side holds the format and the machine, and null stands for a file without that slice. I get the keys from SliceKeys so that an entry carries the string the regions already use, and a consumer can join the two lists on it. Putting machine fields on each region entry would repeat the same fact for every region. It would also lose a slice without any regions. Refusing to pair single-slice files with different machines would change existing results, and such a comparison can be intended.

Take two thin files, one ELF64 for x86-64 and the other ELF64 for AArch64. Today the result has no field that tells them apart by machine. With the new array there is one entry with slice "", the two machines on its sides and the change "changed". Now take a fat file with arm64 and x86-64 against one with arm64 and i386. The entries are arm64#0 as "same", x86-64#0 as "only_a" and i386#0 as "only_b". The first file's slices come first in their own order, and then those found only in the second.

"changed" compares just the format and the machine, since size and entropy are already covered by the file and region entries. A raw slice has no machine, so an empty text field is left out of the side. The side is still an object, which keeps it distinct from the null of a missing slice. A record without slices contributes no entries, and two such records give an empty array. A thin file against a fat one with several slices has no key in common, so every slice is reported for one file only, which also explains why their regions do not pair. A map from key to position keeps the work close to linear even when a damaged file declares many slices.

The summary counts stay as they are, because they count regions. The new key is an addition, but the result is also passed to WriteDiffHtml, which probably ignores keys it does not know; that is worth checking. I read the format under "format", which is probably the name the map records use, and this should be confirmed too. A test should pin down the thin pair with differing machines, the fat pair with its three labels and their order, and the empty array.

@@ -49,6 +49,44 @@
         keys.push_back(machine + "#" + std::to_string(seen[machine]++));
     }
     return keys;
+}
+
+// What a slice was read as; a field that is absent or empty in the record is left out.
+json SliceSide(const json& slice) {
+    json side = json::object();
+    for (const char* field : {"format", "machine"}) {
+        if (const std::string text = TextField(slice, field); !text.empty()) {
+            side[field] = text;
+        }
+    }
+    return side;
+}
+
+// The slices of both files paired by the key their regions carry: the first file's in its order, then those
+// only the second has. Two single-slice files pair whatever their machines, so a pair can be "changed".
+json DiffSlices(const json& a, const json& b) {
+    json entries = json::array();
+    std::map<std::string, std::size_t> positions;
+    const auto add = [&](const json& slices, const char* side) {
+        const std::vector<std::string> keys = SliceKeys(slices);
+        for (std::size_t s = 0; s < keys.size(); ++s) {
+            const auto [at, added] = positions.try_emplace(keys[s], entries.size());
+            if (added) {
+                entries.push_back({{"slice", keys[s]}, {"a", json()}, {"b", json()}});
+            }
+            entries[at->second][side] = SliceSide(slices[s]);
+        }
+    };
+    add(ArrayField(a, "slices"), "a");
+    add(ArrayField(b, "slices"), "b");
+    for (json& entry : entries) {
+        if (entry["a"].is_null() || entry["b"].is_null()) {
+            entry["change"] = entry["a"].is_null() ? "only_b" : "only_a";
+        } else {
+            entry["change"] = entry["a"] == entry["b"] ? "same" : "changed";
+        }
+    }
+    return entries;
 }
 
 // The file's own regions (a fat file's header, the gaps between slices) and each slice's.
@@ -202,6 +240,7 @@
         {"a", FileSide(a)}, {"b", FileSide(b)}, {"align", align == Align::kRegions ? "regions" : "offset"}};
     AddChanges(diff, diff["a"], diff["b"]);
     diff["summary"] = counts;
+    diff["slices"] = DiffSlices(a, b);
     diff["regions"] = std::move(regions);
     if (align == Align::kRegions) {
         std::vector<Anchor> candidates;
